The deletion tests mostly look only at the end result: the return value and what is left on disk. They should also pin down what delete_tree marks for deletion on the way. A complete run marks each entry of the tree once, contents before their folder, however the root is written. A refused pattern or a missing path marks nothing, and a link is marked without anything behind it. The case of a file in use, where a second run must finish the job, is missing too. This matters because the before-delete hook is a documented seam, and a wrong or wasted attempt can leave the same end state.

The tests I am looking at judge delete_tree by two things, its boolean result and the state of the disk afterwards. The wildcard test checks that the call returns false and that keep.txt is still listed. The missing-path test checks only that both calls return true. Those are necessary checks, but they say nothing about what the function tried to do in between.

That gap matters because an attempt can fail without leaving a trace. If a refused pattern did get as far as choosing an entry to delete and the deletion then failed for some other reason, the wildcard test would still see an intact tree and a false result. The contract in the header is stronger: such a path is refused and nothing is touched. I want a check that notices the attempt itself.

The means to observe this already exists. The header declares set_before_delete_hook, which calls a function with an entry's path after the entry has been opened and checked and just before it is marked for deletion. The test code already wraps it in BeforeDeleteHookScope, which installs a static callback in its constructor and clears it in its destructor. So I need no change to the program, only a wider use of that seam.

BeforeDeleteHookScope is currently declared just ahead of the swap test, so the tests above it cannot use it. I move it, unchanged, to the top of the anonymous namespace. Declaring a second hook wrapper for the earlier tests would be worse, because there is one global hook and two classes would compete to manage it.

On top of it I put a small function, recorded_delete, which runs delete_tree under the hook and returns a Deletion holding the result and the marked paths in order. The inner block matters: the hook scope ends before the value is returned, so the callback cannot outlive the object that it writes into. The alternative is a lambda and a vector in each test, which would repeat the same handling of paths many times.

The paths need that handling because the hook reports them with the "\\?\" prefix, while path() builds them without it. recorded_delete strips the prefix, and also one trailing separator in case a root written that way is reported that way. Tests can then compare against the paths they created. Apart from those two details the comparison is exact, so a path with leftover dot segments or forward slashes would still fail.

The expected set comes from all_entries, which takes the root and adds everything list_tree finds below it. It has to run before the deletion, since afterwards there is nothing to list. It lists through the prefixed form of the root, because the deep tree goes past MAX_PATH and an ordinary path would probably stop being listed partway down. list_tree lists links without entering them, which is the treatment that delete_tree promises as well.

expect_marked then makes three comparisons. The marked paths as a set must equal the expected set, the number of marks must equal the number of entries, and no entry may be marked after a folder that contains it. The count is needed because a set would hide a repeated mark. The order check compares each later path with the earlier path plus a backslash, so "tree 2" is not mistaken for something inside "tree". I do not fix the order of siblings, because nothing promises one.

The spelling test makes a good worked example. For the label "trailing separator", the tree holds the root, sub and sub\read-only.txt, and the call receives the root followed by a backslash. Today the test learns only that the call returns true and that the root is gone. With the recording it also requires exactly three marks, with sub\read-only.txt ahead of sub and sub ahead of the root, all written in the plain form. The other spellings must give the same three entries for their own roots.

The second example is the pattern tre? against a folder called tree. Today false and an untouched keep.txt are enough to pass. Now the list of marks must be empty too. The two missing paths, "never made" and "never made\nor this", get the same requirement next to their true result, since there is no entry that could be opened and then marked.

Links need more care, because the tests know two kinds. With LinkKind::Windows the link itself can be removed, so the nested tree must be marked completely and a root that is a link must be the single mark. With host links some entries stay, and I do not know whether a folder that still holds such a link gets an attempt. For that branch I therefore require only that contents are marked before their folder, that marks belong to the tree and that every entry which is gone was marked. That is weaker than equality, but it follows from the contract and does not guess at the traversal.

One situation has no test of its own here, namely a file that another handle keeps open without sharing deletion. The new test opens busy.txt with GENERIC_READ and FILE_SHARE_READ and runs the deletion. It expects false, no mark for busy.txt, and its content still there. Marking happens through the handle opened for the entry, and that handle needs delete access, so the open has to fail while the other handle exists. After CloseHandle, a second run must return true and mark exactly what all_entries finds at that moment. I leave open whether the first run already removes the other folder, because that is not promised in so many words.

The remaining assumption is that the root is reported to the hook like any other entry. The header speaks of every entry being deleted through its handle, and the comment on BeforeDeleteHookScope speaks of every entry about to be marked, so this probably holds for a folder root, a plain file root and a link root alike. The checks on single.txt and on the root link state it explicitly.

None of the existing expectations goes away. Where a test called delete_tree without a hook, it now reads deletion.gone from the recorded run and keeps its checks on the disk. The only new include is <vector>, for the recorded list. What the tests should pin down from now on is the set of marks, their number and the rule that contents come first, alongside the end state they already cover.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "file_tree_win.hpp"
 
@@ -13,6 +14,78 @@
 namespace {
 
 using DeleteTreeTest = FileTreeTest;
+
+// Runs `action` for every entry delete_tree is about to mark for deletion,
+// while this object lives.
+class BeforeDeleteHookScope {
+ public:
+  explicit BeforeDeleteHookScope(std::function<void(const std::wstring&)> action) {
+    action_ = std::move(action);
+    set_before_delete_hook(&call);
+  }
+  ~BeforeDeleteHookScope() {
+    set_before_delete_hook(nullptr);
+    action_ = nullptr;
+  }
+  BeforeDeleteHookScope(const BeforeDeleteHookScope&) = delete;
+  BeforeDeleteHookScope& operator=(const BeforeDeleteHookScope&) = delete;
+
+ private:
+  static void call(const std::wstring& path) { action_(path); }
+  static inline std::function<void(const std::wstring&)> action_;
+};
+
+struct Deletion {
+  bool gone = false;
+  std::vector<std::wstring> marked;  // in the order the hook saw them
+};
+
+// Runs delete_tree and records the entries it marks, written the way path()
+// writes them: without the "\\?\" prefix and without a trailing separator.
+Deletion recorded_delete(const std::wstring& root) {
+  const std::wstring prefix = L"\\\\?\\";
+  Deletion deletion;
+  {
+    const BeforeDeleteHookScope hook([&](const std::wstring& entry) {
+      std::wstring plain = entry;
+      if (plain.compare(0, prefix.size(), prefix) == 0) plain.erase(0, prefix.size());
+      if (!plain.empty() && plain.back() == L'\\') plain.pop_back();
+      deletion.marked.push_back(plain);
+    });
+    deletion.gone = delete_tree(root);
+  }
+  return deletion;
+}
+
+// `root` and everything below it at this moment; links are not entered. The
+// prefix lets the listing go deeper than MAX_PATH.
+std::set<std::wstring> all_entries(const std::wstring& root) {
+  std::set<std::wstring> entries{root};
+  for (const std::wstring& relative : list_tree(L"\\\\?\\" + root)) {
+    entries.insert(join(root, relative));
+  }
+  return entries;
+}
+
+// A folder can only be deleted once it is empty, so nothing may be marked
+// after a folder it lies in.
+void expect_contents_first(const std::vector<std::wstring>& marked) {
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const std::wstring inside = marked[i] + L'\\';
+    for (std::size_t later = i + 1; later < marked.size(); ++later) {
+      EXPECT_NE(marked[later].compare(0, inside.size(), inside), 0)
+          << marked[later] << " is marked after its folder";
+    }
+  }
+}
+
+// Exactly `entries` were marked, each of them once, contents first.
+void expect_marked(const std::vector<std::wstring>& marked,
+                   const std::set<std::wstring>& entries) {
+  EXPECT_EQ(std::set<std::wstring>(marked.begin(), marked.end()), entries);
+  EXPECT_EQ(marked.size(), entries.size());
+  expect_contents_first(marked);
+}
 
 TEST_F(DeleteTreeTest, DeletesNestedAndReadOnlyContentButNothingBehindLinks) {
   make_outside();
@@ -32,19 +105,32 @@
   make_link(path(L"tree\\file link"), path(L"outside\\keep.txt"));
   make_link(path(L"tree\\sub\\deeper\\folder link 2"), path(L"outside\\linked"));
 
-  const bool gone = delete_tree(path(L"tree"));
+  const std::set<std::wstring> entries = all_entries(path(L"tree"));
+  const Deletion deletion = recorded_delete(path(L"tree"));
 
   expect_outside_intact();
   if (kind == LinkKind::Windows) {
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(deletion.gone);
     EXPECT_FALSE(exists(path(L"tree")));
+    expect_marked(deletion.marked, entries);
   } else {
     // Only the host's links, which no Win32 call can remove, and the folders
     // holding them are left.
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(deletion.gone);
     EXPECT_EQ(list_tree(path(L"tree")),
               (std::set<std::wstring>{L"folder link", L"file link", L"sub", L"sub\\deeper",
                                       L"sub\\deeper\\folder link 2"}));
+    // Only the tree's own entries were marked, and whatever is gone was.
+    expect_contents_first(deletion.marked);
+    const std::set<std::wstring> marked(deletion.marked.begin(), deletion.marked.end());
+    for (const std::wstring& entry : marked) {
+      EXPECT_EQ(entries.count(entry), 1u) << entry;
+    }
+    for (const std::wstring& entry : entries) {
+      if (!exists(entry)) {
+        EXPECT_EQ(marked.count(entry), 1u) << entry;
+      }
+    }
   }
 }
 
@@ -52,10 +138,13 @@
   make_outside();
   const LinkKind kind = make_link(path(L"root link"), path(L"outside\\linked"));
 
-  const bool gone = delete_tree(path(L"root link"));
+  const Deletion deletion = recorded_delete(path(L"root link"));
 
   expect_outside_intact();
-  EXPECT_EQ(gone, kind == LinkKind::Windows);
+  EXPECT_EQ(deletion.gone, kind == LinkKind::Windows);
+  if (kind == LinkKind::Windows) {
+    expect_marked(deletion.marked, {path(L"root link")});
+  }
 }
 
 TEST_F(DeleteTreeTest, AcceptsTheWaysARootCanBeWritten) {
@@ -90,7 +179,11 @@
     make_dir(join(root, L"sub"));
     write_file(join(root, L"sub\\read-only.txt"), "r", FILE_ATTRIBUTE_READONLY);
 
-    EXPECT_TRUE(delete_tree(c.spell(root)));
+    // However the root is written, the same entries are marked.
+    const std::set<std::wstring> entries = all_entries(root);
+    const Deletion deletion = recorded_delete(c.spell(root));
+    EXPECT_TRUE(deletion.gone);
+    expect_marked(deletion.marked, entries);
     EXPECT_FALSE(exists(root));
   }
 }
@@ -113,7 +206,9 @@
   };
   for (const std::wstring& pattern : patterns) {
     SCOPED_TRACE(testing::Message() << pattern);
-    EXPECT_FALSE(delete_tree(pattern));
+    const Deletion deletion = recorded_delete(pattern);
+    EXPECT_FALSE(deletion.gone);
+    EXPECT_TRUE(deletion.marked.empty());
     EXPECT_EQ(list_tree(path(L"tree")), (std::set<std::wstring>{L"keep.txt"}));
     EXPECT_EQ(read_file(path(L"tree\\keep.txt")), "kept");
   }
@@ -130,29 +225,40 @@
     ASSERT_TRUE(SetFileAttributesW(path(folder).c_str(), FILE_ATTRIBUTE_READONLY));
   }
 
-  EXPECT_TRUE(delete_tree(path(L"tree")));
+  const std::set<std::wstring> entries = all_entries(path(L"tree"));
+  const Deletion deletion = recorded_delete(path(L"tree"));
+  EXPECT_TRUE(deletion.gone);
+  expect_marked(deletion.marked, entries);
   EXPECT_FALSE(exists(path(L"tree")));
 }
 
-// Runs `action` for every entry delete_tree is about to mark for deletion,
-// while this object lives.
-class BeforeDeleteHookScope {
- public:
-  explicit BeforeDeleteHookScope(std::function<void(const std::wstring&)> action) {
-    action_ = std::move(action);
-    set_before_delete_hook(&call);
-  }
-  ~BeforeDeleteHookScope() {
-    set_before_delete_hook(nullptr);
-    action_ = nullptr;
-  }
-  BeforeDeleteHookScope(const BeforeDeleteHookScope&) = delete;
-  BeforeDeleteHookScope& operator=(const BeforeDeleteHookScope&) = delete;
-
- private:
-  static void call(const std::wstring& path) { action_(path); }
-  static inline std::function<void(const std::wstring&)> action_;
-};
+TEST_F(DeleteTreeTest, FileInUseIsNotMarkedAndASecondRunMarksWhatIsLeft) {
+  const std::wstring tree = path(L"tree");
+  const std::wstring busy = join(tree, L"sub\\busy.txt");
+  make_dir(tree);
+  make_dir(join(tree, L"other"));
+  write_file(join(tree, L"other\\a.txt"), "a");
+  make_dir(join(tree, L"sub"));
+  write_file(busy, "in use");
+  // Held without sharing deletion, so nobody can open it to delete it.
+  const HANDLE held = CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+
+  const Deletion blocked = recorded_delete(tree);
+  CloseHandle(held);
+
+  EXPECT_FALSE(blocked.gone);
+  expect_contents_first(blocked.marked);
+  for (const std::wstring& entry : blocked.marked) EXPECT_NE(entry, busy);
+  EXPECT_EQ(read_file(busy), "in use");
+
+  const std::set<std::wstring> left = all_entries(tree);
+  const Deletion finished = recorded_delete(tree);
+  EXPECT_TRUE(finished.gone);
+  EXPECT_FALSE(exists(tree));
+  expect_marked(finished.marked, left);
+}
 
 // Between the check of an entry and its deletion, something else tries to
 // move the entry or its folder aside and put a link to the same name outside
@@ -210,18 +316,27 @@
   }
   write_file(join(deepest, L"file.txt"), "x", FILE_ATTRIBUTE_READONLY);
 
-  EXPECT_TRUE(delete_tree(path(L"deep")));
+  const std::set<std::wstring> entries = all_entries(path(L"deep"));
+  const Deletion deletion = recorded_delete(path(L"deep"));
+  EXPECT_TRUE(deletion.gone);
+  expect_marked(deletion.marked, entries);
   EXPECT_FALSE(exists(path(L"deep")));
 }
 
 TEST_F(DeleteTreeTest, MissingPathCountsAsDeleted) {
-  EXPECT_TRUE(delete_tree(path(L"never made")));
-  EXPECT_TRUE(delete_tree(path(L"never made\\nor this")));
+  for (const wchar_t* missing : {L"never made", L"never made\\nor this"}) {
+    SCOPED_TRACE(testing::Message() << missing);
+    const Deletion deletion = recorded_delete(path(missing));
+    EXPECT_TRUE(deletion.gone);
+    EXPECT_TRUE(deletion.marked.empty());
+  }
 }
 
 TEST_F(DeleteTreeTest, PlainFileRootIsDeleted) {
   write_file(path(L"single.txt"), "s", FILE_ATTRIBUTE_READONLY);
-  EXPECT_TRUE(delete_tree(path(L"single.txt")));
+  const Deletion deletion = recorded_delete(path(L"single.txt"));
+  EXPECT_TRUE(deletion.gone);
+  expect_marked(deletion.marked, {path(L"single.txt")});
   EXPECT_FALSE(exists(path(L"single.txt")));
 }
 
